The DC and low-frequency numbers of a take cost far more work than the answer needs. The DC search adds up nearly the same second of samples again at each step, and the share below a frequency limit handles left and right as two separate jobs, recalculating values that never change from frame to frame. An audition measures at least one whole take, so this waste grows with the length of the material. Please make these measurements, and the Fourier transform behind them, do much less arithmetic. Results must stay the same, apart from rounding in the last digits.

The two expensive measurements here are `largestMeanPerSecond` and `shareBelow`, and both repeat work. The audition tool runs `measureAudition` on one take, then calls `largestMeanPerSecond` and `shareBelow` again on a second buffer, so any waste in them is paid more than once per report. I want the same numbers for less arithmetic, with the declared functions keeping their signatures.

In `largestMeanPerSecond` the window is one second and the hop is a tenth of a second, and the inner loop sums the whole window from scratch for each start. In a long take, most samples are therefore added about ten times per channel. For ten seconds at 48 kHz there are 480000 frames, a window of 48000 and a hop of 4800, which gives 91 windows per channel. Over both channels that is 8,736,000 additions.

The starts are always multiples of the hop, so neighbouring windows share whole runs of hop length. I sum each such run once per channel in a helper, `hopSums`, and build each window from those sums. In the same example this takes 960000 sample additions for the runs, plus 91 times 10 additions per channel for the windows. A constant offset of 0.01 still reads 0.01, up to rounding.

The obvious alternative is a running sum that adds the entering samples and subtracts the leaving ones. I decide against it because it carries state from one window to the next. A NaN sample would then poison each later window, whereas today it spoils only the windows that contain it, and `std::max(largest, ...)` skips those. Subtraction also lets rounding errors build up along the take. Sums of separate runs avoid both problems, since each window is still assembled from zero.

A window is not always a whole number of hops. At a rate of 25 the hop is 2 and the window is 25, so twelve runs cover 24 frames and one frame remains. I add that remainder directly from the samples at the end of the window. A take shorter than a second goes the same way: its window is the whole take, there is one start, and the frames after the last whole run are the remainder. If the take is shorter than one hop, there are no runs at all and the remainder is everything.

The run index cannot go past the end of the sums. A window is accepted only if its start plus its length is at most `frames`, so the runs inside it also end by `frames`, and `hopSums` holds every whole run that fits in the take. The set of window starts is the same as now. I do not want to search more positions, because that could change the reported DC.

In `shareBelow`, each channel gets its own complex transform with a zero imaginary part, so half of the input to each transform carries nothing. The Hann weight is also recomputed with `std::cos` for each sample of each frame, although it depends only on `i`. Ten seconds at 48 kHz give 30 frame starts, hence 60 transforms and 1,966,080 cosines. With both channels in one transform and the weights computed once per call, that becomes 30 transforms and 32,768 cosines.

Putting left in the real part and right in the imaginary part is safe because only the summed power of both channels is needed. If the channel spectra at a bin are L and R, the packed spectrum there is L + iR, and its mirror bin holds the conjugate of L - iR. The squared magnitudes of these two add up to twice the power of L plus twice the power of R. Half of that sum is exactly what the two separate passes contribute for the bin.

Reading one bin alone would be wrong, because the channels interfere there. Take L = 3 and R = 4i at some bin. Separate transforms give 9 + 16 = 25. In the packed spectrum the bin holds -1, with power 1, and the mirror bin holds 7, with power 49, so half of the sum is again 25. I therefore always read `bin` together with its mirror.

Bin 0 and bin `kFrame / 2` are their own mirrors, and for bin 0 the plain expression `kFrame - bin` would point one past the end of the vector. Taking the mirror modulo `kFrame` maps it back to 0. For these two bins the average is simply the squared magnitude of the bin, and since L and R are both real there, it equals the sum of their powers. Each bin from 0 to the middle is still counted once per channel, the strict comparison with `hz` stays as it is, and so does the guard that returns zero for a total of zero.

In `fft`, the factor `w` restarts at one for each block and is multiplied by `step` after each butterfly. All blocks of a pass go through the same sequence, so it is enough to compute it once per pass. For 32768 points the recurrence now costs 15 passes of 16384 multiplications, or 245,760; with one table per pass it costs 32,767. I keep the recurrence itself rather than calling sine and cosine for each factor, so the transform uses the same factors as today. A test calls `fft` directly, which is one more reason not to alter its values.

The price is some temporary memory. `fft` allocates one vector of half the input size per call and reuses it for all passes. `shareBelow` holds one array of 32768 doubles for the weights, and `hopSums` returns about ten doubles per second of audio for each channel. I keep all of these local, so no state outlives a call and the functions can still run independently of each other. A static weight table would save little more and would bring in shared state.

Rounding is the only difference I expect. The DC sum adds the same values in a different grouping, and the packed transform mixes the channels before their powers are separated again. Both effects are of the order of double precision, far below anything a DC or low-share limit would probably react to. A test that compares these results bit for bit with stored values could notice, so new checks should allow a small tolerance.

Useful tests would compare both functions with straightforward reference calculations. For the DC search, I would use a rate such as 25, where the window leaves a remainder, and a take shorter than one second. For the low share, the channels should carry different signals, including a case with one silent channel and a case with the same tone shifted in phase between left and right, because a missing mirror bin would show there. An offset in one channel only would cover bin 0, and an empty buffer should still give zero from both functions.

@@ -37,6 +37,23 @@
     return 20.0 * std::log10(std::max(double(peak), 1e-6));
 }
 
+namespace {
+
+// Sums of one channel over consecutive runs of hop frames, the first run starting at frame 0.
+// Frames after the last whole run are left out.
+std::vector<double> hopSums(const std::vector<float>& stereo, int channel, std::size_t hop) {
+    std::vector<double> sums(stereo.size() / 2 / hop);
+    for (std::size_t run = 0; run < sums.size(); ++run) {
+        double sum = 0.0;
+        for (std::size_t i = run * hop; i < (run + 1) * hop; ++i)
+            sum += stereo[2 * i + channel];
+        sums[run] = sum;
+    }
+    return sums;
+}
+
+}  // namespace
+
 // Windows of one second, stepped by a tenth of a second; a take shorter than a second is one
 // window.
 double largestMeanPerSecond(const std::vector<float>& stereo, int rate) {
@@ -44,11 +61,20 @@
     const std::size_t window = std::min<std::size_t>(std::size_t(rate), frames);
     if (window == 0) return 0.0;
     const std::size_t hop = std::max<std::size_t>(std::size_t(rate) / 10, 1);
+    // Every window starts on a multiple of hop, so it consists of whole runs, which overlapping
+    // windows share, and a rest shorter than a hop. The rest is zero when ten divides the rate
+    // and the take lasts a second or more.
+    const std::size_t runs = window / hop;
+    const std::size_t rest = window % hop;
     double largest = 0.0;
     for (int channel = 0; channel < 2; ++channel) {
-        for (std::size_t start = 0; start + window <= frames; start += hop) {
+        const std::vector<double> sums = hopSums(stereo, channel, hop);
+        for (std::size_t first = 0; first * hop + window <= frames; ++first) {
             double sum = 0.0;
-            for (std::size_t i = start; i < start + window; ++i)
+            for (std::size_t run = first; run < first + runs; ++run)
+                sum += sums[run];
+            const std::size_t end = first * hop + window;
+            for (std::size_t i = end - rest; i < end; ++i)
                 sum += stereo[2 * i + channel];
             // The absolute value is taken of the mean, not of the samples, so a wave that swings
             // evenly about zero cancels out and only an offset remains.
@@ -72,49 +98,58 @@
     }
     // Joins neighbouring transforms of half the length into one, doubling until the whole array is
     // covered. Each pass relies on the previous one being complete.
+    std::vector<std::complex<double>> twiddles(n / 2);
     for (std::size_t length = 2; length <= n; length <<= 1) {
         const double angle = -2.0 * M_PI / double(length);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // All blocks of a pass use the same factors, so they are computed once per pass.
+        std::complex<double> w(1.0);
+        for (std::size_t k = 0; k < length / 2; ++k) {
+            twiddles[k] = w;
+            w *= step;
+        }
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + length / 2] * w;
+                const std::complex<double> v = a[i + k + length / 2] * twiddles[k];
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
 // Hann-windowed frames of 2^15 samples (1.5 Hz bins at 48 kHz, so a 41 Hz bass note stays clear
-// of 20 Hz), half overlapping, the take padded with silence to whole frames.
+// of 20 Hz), half overlapping, the take padded with silence to whole frames. One transform serves
+// both channels: left is its real part, right its imaginary part.
 double shareBelow(const std::vector<float>& stereo, int rate, double hz) {
     constexpr std::size_t kFrame = 1 << 15;
+    // Dividing by kFrame, not kFrame - 1, makes half-overlapped windows add up to exactly one.
+    std::vector<double> window(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / kFrame);
     const std::size_t frames = stereo.size() / 2;
     double low = 0.0;
     double total = 0.0;
     std::vector<std::complex<double>> frame(kFrame);
-    for (int channel = 0; channel < 2; ++channel) {
-        for (std::size_t start = 0; start < frames; start += kFrame / 2) {
-            for (std::size_t i = 0; i < kFrame; ++i) {
-                // Dividing by kFrame, not kFrame - 1, makes half-overlapped windows add up to
-                // exactly one.
-                const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / kFrame);
-                const std::size_t at = start + i;
-                frame[i] = at < frames ? window * stereo[2 * at + channel] : 0.0;
-            }
-            fft(frame);
-            // The input is real, so the upper half of the spectrum mirrors the lower and is left
-            // out.
-            for (std::size_t bin = 0; bin <= kFrame / 2; ++bin) {
-                const double power = std::norm(frame[bin]);
-                total += power;
-                // At 48 kHz a bin is 1.46 Hz wide, so a limit of 20 Hz takes bins 0 to 13 (19.04
-                // Hz); bin 0 brings any DC into the low share.
-                if (double(bin) * rate / double(kFrame) < hz) low += power;
-            }
+    for (std::size_t start = 0; start < frames; start += kFrame / 2) {
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            const std::size_t at = start + i;
+            frame[i] = 0.0;
+            if (at < frames)
+                frame[i] = window[i] * std::complex<double>(stereo[2 * at], stereo[2 * at + 1]);
+        }
+        fft(frame);
+        // With L and R the spectra of the channels, a bin holds L + iR and its mirror the
+        // conjugate of L - iR. Their powers add up to twice |L|^2 + |R|^2, so half the sum is the
+        // power of both channels. Bins 0 and kFrame / 2 are their own mirrors.
+        for (std::size_t bin = 0; bin <= kFrame / 2; ++bin) {
+            const std::size_t mirror = (kFrame - bin) % kFrame;
+            const double power = 0.5 * (std::norm(frame[bin]) + std::norm(frame[mirror]));
+            total += power;
+            // At 48 kHz a bin is 1.46 Hz wide, so a limit of 20 Hz takes bins 0 to 13 (19.04
+            // Hz); bin 0 brings any DC into the low share.
+            if (double(bin) * rate / double(kFrame) < hz) low += power;
         }
     }
     return total > 0.0 ? low / total : 0.0;
